The buffering tests spend much of their time building and comparing reference data rather than exercising Output and FileReader. Expected hex dumps call snprintf for each byte, expected reads are assembled with a bounds test on each byte, equal texts are walked character by character, and the file output's expected text piles up although nobody reads it. Please make this reference work cheaper so the tests can be run often. What they check must stay as strict: the same inputs, the same expected bytes and counts, and the same report when two texts differ.

The expensive part of these tests is probably not the code under test but the references it is compared with. Output and FileReader work on blocks, while the references work one byte at a time. I want the references to do less work for the same result, without touching the random inputs or the assertions.

The clearest waste is the expected hex dump. Both places that build it loop over the bytes and append printf_string("%02x ", ...) for each one, which means a format parse and a temporary string for three characters. A byte has only 256 values, so printf needs to render each value once. I put those renderings in a function-local static table and append from it. The byte 0x0a gives "0a " today through a fresh snprintf call, and it gives the same "0a " afterwards through entry 10 of the table.

I fill the table with printf_string rather than with a digit string and shifts. A hand-written nibble conversion would be just as fast, but it would resemble what a hex writer does internally, and a shared mistake could then hide. With printf still producing every entry, the reference keeps its independence. The helper takes the target string by reference, so the random writer and the hex test can share it. I do not reserve space for each call, because reserving an exact size on a string that keeps growing can defeat the geometric growth of some standard libraries.

The expected read has a similar problem. For every index j, the loop computes at, tests it against 0 and kSize, copies one byte and increments inside. The bytes that lie inside the file always form one contiguous stretch, so the two limits can be computed once and the stretch copied in one call. I clamp the start and the end of the read to the range from 0 to kSize; the difference between the clamped values is inside, and the copy lands at from - offset in expected.

The example in the existing comment, a read of 20 bytes at offset -10, shows that the results agree. Today the loop runs 20 times, skips j from 0 to 9, copies content[0] to content[9] into positions 10 to 19, and ends with inside equal to 10. With the limits, from is 0, to is 10, inside is 10 and the copy starts at position 10 of expected. The first ten bytes stay zero because the vector starts out filled with zeros.

A read that misses the file needs care. For 20 bytes at kSize + 50, both limits clamp to kSize and inside is 0, which matches the count the loop gives now. However, from - offset is then -50, and forming an iterator 50 places before the beginning of expected is undefined even if nothing is copied. A read that ends well before offset 0 has the opposite problem, with a position beyond the end of the vector. I therefore copy only when inside is greater than 0. In that case from is at least offset and to is at most the end of the read, so the destination always fits.

I considered reusing one expected buffer across reads to save allocations as well. I leave the vector as it is, because the per-byte loop is the larger cost and a fresh buffer of the exact size is simpler to reason about.

same_text runs std::mismatch over both strings even when they are equal, which is the outcome in every passing run, and its own comment speaks of megabyte strings. An equality test on the whole strings can compare lengths first and then use the library's bulk comparison. I do that first and search for the first difference only when the texts differ. For "abc" against "abcd", the equality test fails, mismatch still stops at 3, and the message still names byte 3 of 3 / 4. When the strings are unequal, the old success condition can no longer hold, so it goes away and no failure is lost.

The last cost is the string called unused. The second writer appends its expected text there for 60'000 steps and nothing reads it, so it grows alongside expected. Clearing it after each step bounds its size to one step's text and normally lets the capacity be reused. Skipping the formatting altogether would save more, but every case in step would then need a branch for an absent expected text. The writer would also have to keep drawing the same random numbers, and I prefer to leave that lockstep alone.

The existing assertions are what should pin this down. ASSERT_EQ(dst, expected) and ASSERT_EQ(got, inside) would both expose a wrong limit, and the hex test compares the complete dump, including the "10" that follows it. No new header should be needed, since std::clamp and std::copy_n come from the same algorithm header as std::mismatch. I have no timings, so I claim only less work per byte, not a particular speedup.

@@ -42,11 +42,13 @@
 // Compares long texts by their first difference; gtest's own diff of
 // megabyte strings takes too long.
 ::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    // Equal texts, the usual case, are settled by one comparison of the whole strings; only texts
+    // that differ are searched for the place.
+    if (got == want)
+        return ::testing::AssertionSuccess();
     // With both ranges given, `mismatch` stops at the shorter end, so a text that is a prefix of
     // the other fails at the shorter length.
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    if (diff.first == got.end() && diff.second == want.end())
-        return ::testing::AssertionSuccess();
     const auto at = static_cast<std::size_t>(diff.first - got.begin());
     // Shows up to 40 bytes before the difference in an 80-byte window; `from` never passes either
     // size because `at` is at most the shorter one.
@@ -54,6 +56,19 @@
     return ::testing::AssertionFailure()
            << "texts differ at byte " << at << " of " << got.size() << " / " << want.size()
            << ":\n got: " << got.substr(from, 80) << "\nwant: " << want.substr(from, 80);
+}
+
+// Appends each byte to `to` as printf's "%02x " renders it. printf renders each of the 256 values
+// once, and the dumps are put together from those renderings.
+void append_hex_bytes(std::string& to, const std::vector<std::uint8_t>& bytes) {
+    static const std::vector<std::string> rendered = [] {
+        std::vector<std::string> all;
+        for (unsigned value = 0; value < 256; ++value)
+            all.push_back(printf_string("%02x ", value));
+        return all;
+    }();
+    for (const auto b : bytes)
+        to += rendered[b];
 }
 
 // Applies a random operation to `out` and appends what it must print to `expected`.
@@ -112,8 +127,7 @@
                 for (auto& b : bytes)
                     b = static_cast<std::uint8_t>(rng_());
                 out.hex_bytes(bytes);
-                for (const auto b : bytes)
-                    expected += printf_string("%02x ", static_cast<unsigned>(b));
+                append_hex_bytes(expected, bytes);
                 break;
             }
             case 5: {
@@ -154,6 +168,8 @@
             for (int i = 0; i < 60'000; ++i) {
                 a.step(memory, expected);
                 b.step(to_file, unused);
+                // Emptied at each step, so that it doesn't grow to the size of `expected`.
+                unused.clear();
             }
             // Flushes while the descriptor is still open, so bytes still held in the block reach
             // the file before it is read back.
@@ -260,8 +276,7 @@
     auto out = Output::memory();
     out.text("x").hex_bytes(bytes).dec().u64(10);
     std::string expected = "x";
-    for (const auto b : bytes)
-        expected += printf_string("%02x ", static_cast<unsigned>(b));
+    append_hex_bytes(expected, bytes);
     EXPECT_TRUE(same_text(out.text_so_far(), expected + "10"));
 }
 
@@ -290,14 +305,16 @@
         // `read_at` must return. A read of 20 at -10 gives 10 zeros and the first 10 bytes, and
         // returns 10.
         std::vector<std::uint8_t> expected(dst.size(), 0);
-        std::size_t inside = 0;
-        for (std::size_t j = 0; j < dst.size(); ++j) {
-            const std::int64_t at = offset + static_cast<std::int64_t>(j);
-            if (at >= 0 && at < static_cast<std::int64_t>(kSize)) {
-                expected[j] = content[static_cast<std::size_t>(at)];
-                ++inside;
-            }
-        }
+        // [from, to) is the stretch of the file that the read covers, copied in one go; it is empty
+        // for a read that lies wholly before the file or past its end.
+        const auto size = static_cast<std::int64_t>(kSize);
+        const std::int64_t end = offset + static_cast<std::int64_t>(dst.size());
+        const std::int64_t from = std::clamp<std::int64_t>(offset, 0, size);
+        const std::int64_t to = std::clamp<std::int64_t>(end, 0, size);
+        const auto inside = static_cast<std::size_t>(to - from);
+        // With an empty stretch, `from - offset` may be no position in `expected` at all.
+        if (inside > 0)
+            std::copy_n(content.begin() + from, inside, expected.begin() + (from - offset));
         ASSERT_EQ(dst, expected) << "read of " << dst.size() << " at " << offset;
         ASSERT_EQ(got, inside);
     }
